The addCaliper helper in the scale caliper tests always places the handles at (-50, 0) and (50, 0). Every row of tickNumbersKeepApart therefore checks a level ruler, and a mistake that measures or spaces ticks along x alone would pass there. Let a test choose the direction of the caliper it creates, while existing calls keep the level one. Check upright and slanted rulers for the thinning of tick numbers. Also check that turned rulers, including one with its handles swapped, report the right length, ticks and number, and keep their handles in place.

addCaliper creates a ScaleCaliper, sets its length factor, puts it into the measures layer and then places the two handles. The positions are literals: the second handle goes to (-50, 0) and the first to (50, 0). The caller can choose the mode, the minimum length and the factor, but not the direction. A test that wants a turned caliper has to accept the level one first and then move handles itself.

That matters because a ruler is a two-dimensional thing. ScaleCaliper keeps a tick direction and a tick normal, and its layOutTicks takes two Vector2 points and a zoom. On a level ruler the y difference is zero, so the length of the span and its x extent are the same number. A layout that used only the x extent would give correct results for each row that tickNumbersKeepApart has now.

The rows of that test show the gap plainly. They vary the length factor and the zoom, and they name the numbers that should remain, but none of them says where the handles stand. The body passes only the factor to addCaliper, so all four rows run along the x axis.

I give addCaliper one more parameter, end, which is the position of the first handle. The second handle goes to the opposite point across the origin, computed as Vector2(0, 0) - end. The default is (50, 0), which puts the second handle at (-50, 0), exactly where it stands today. The parameter comes last, so calls with two, three or four arguments keep their meaning.

I considered taking both handle positions as separate parameters. That would be more general, but each table would then carry two columns that must agree to keep the span at 100 units. With one point, any end that lies 50 units from the origin gives a span of 100 units, and the factor still translates directly into millimetres. An angle in degrees is the other obvious choice, but sine and cosine would bring rounding into positions and lengths that I want to be exact.

The order of the two placements stays as it is. The second handle is placed without notify, and the first is placed with it, so the length rule and the length text follow once both handles are where the test wants them. This matters most for an end of (-50, 0), where the second handle is sent to the right-hand side before the first one moves to the left.

For tickNumbersKeepApart, each row states its end, and two rows are turned. The upright row uses (0, 50) with a factor of 1.0 and a zoom of 0.25. One millimetre is then one unit, or 4 device pixels, and the expected numbers are 20, 40, 60 and 80, as on the level ruler. A number every 20 mm leaves 80 device pixels between neighbours in both directions.

The slanted row uses (30, 40) with a factor of 1.05 and a zoom of 0.095. The handles stand at (-30, -40) and (30, 40), so the span is (60, 80) and its length is the square root of 3600 + 6400, which is 100. That makes 105 mm, and the expected numbers are again the tens from 10 to 100. The declaration of tickLabelStep takes only the distance between ticks in device pixels, so the direction should have no influence on which numbers remain.

A separate test, turnedRulerMeasuresLikeALevelOne, pins the values that can be read from a single ruler. It uses a factor of 0.0975, so 100 units make 9.75 mm. I choose that value on purpose: a started millimetre counts as a tick, so 9.75 gives 10 ticks with room on both sides. A length of exactly 10 mm could turn into 11 ticks through a tiny rounding difference on a slanted line, and the test would then be about float noise instead of direction.

The example also shows what a wrong measure would look like. With an end of (30, 40), a length taken from x alone would be 60 units, so the text would read 5.85mm and there would be 6 ticks. With an end of (0, 50) it would be zero. The correct results are 9.75mm, 10 ticks and the single number 5. With the present helper the same factor can only be tried on the level span, where x alone also gives 100 units and the mistake stays hidden.

The four rows cover an upright ruler, a rising one, a falling one and one turned round, with the first handle to the left of the second. At a zoom of 0.25 a millimetre is about 41 device pixels, which is slightly more than the 40 that a level 10 mm ruler has at that zoom, so half ticks are expected too. The test also runs two frames and compares both handles with their starting positions. Turned handles should stay where they were placed, and handlesMoved must stay silent, because its declaration reserves it for drags.

I leave out any check of which side of the line the numbers or the add button take on a turned ruler. The header does not promise a side, so an expectation there would be a guess about the layout. Length, tick count, half ticks, numbers, handle positions and the silent signal all follow from the interface and from what level rulers already show. The caliper itself needs no change for this, since the whole need lies in the tests.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// A caliper of the measure tool's kind in the measures layer, handles at -50 and 50.
+// A caliper of the measure tool's kind in the measures layer. The first handle stands at end and
+// the second opposite it across the origin, which makes a level caliper from -50 to 50 unless a
+// test turns it. An end 50 units from the origin keeps the handles 100 units apart.
 std::shared_ptr<ScaleCaliper> addCaliper(MeasureScene &s, int mode, float minimumLength = 1.0f,
-                                         double lengthFactor = 1.0)
+                                         double lengthFactor = 1.0, const Vector2 &end = {50, 0})
 {
     // Textures come from the shared registry, so registerMeasureTextures must have run before this
     // helper is used.
@@ -36,8 +38,8 @@
     caliper->setLength(lengthFactor);
     const SceneLock lock(s.scene);
     s.content->measuresLayer()->addChild(caliper);
-    caliper->moveSecondHandle({-50, 0}, false);
-    caliper->moveFirstHandle({50, 0}, true);
+    caliper->moveSecondHandle(Vector2(0, 0) - end, false);
+    caliper->moveFirstHandle(end, true);
     return caliper;
 }
 
@@ -68,6 +70,8 @@
     void rulerShowsLengthAndMillimetreTicks();
     void tickNumbersKeepApart_data();
     void tickNumbersKeepApart();
+    void turnedRulerMeasuresLikeALevelOne_data();
+    void turnedRulerMeasuresLikeALevelOne();
     void shortenedRulerDropsItsLastNumber();
     void tooManyTicksAreNeitherDrawnNorNumbered();
     void framesLeaveHandlesAndCaliperInPlace();
@@ -146,18 +150,26 @@
     QTest::addColumn<double>("lengthFactor");
     QTest::addColumn<float>("zoom");
     QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<Vector2>("end");
 
     // 100 units between the handles, at a content scale of 2: a zoom of 0.25 puts the
     // millimetres 4 device pixels apart, too close for a number every 5 or 10 mm; in the
-    // three-digit row they are 10 apart, too close for a number every 5 mm.
-    QTest::newRow("room for every 5 mm") << 1.0 << 0.05f << EveryFiveMillimetres;
+    // three-digit rows they are 10 apart, too close for a number every 5 mm.
+    QTest::newRow("room for every 5 mm") << 1.0 << 0.05f << EveryFiveMillimetres << Vector2(50, 0);
     // A number every 20 mm leaves 80 device pixels between neighbours; every 10 mm would leave
     // only 40.
-    QTest::newRow("zoomed out") << 1.0 << 0.25f << QStringList{"20", "40", "60", "80"};
+    QTest::newRow("zoomed out") << 1.0 << 0.25f << QStringList{"20", "40", "60", "80"} << Vector2(50, 0);
     QTest::newRow("three digits") << 1.05 << 0.095f
-                                  << QStringList{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+                                  << QStringList{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}
+                                  << Vector2(50, 0);
     // The whole ruler is 50 device pixels long here, so not even one number is shown.
-    QTest::newRow("ruler narrower than a number") << 1.0 << 2.0f << QStringList{};
+    QTest::newRow("ruler narrower than a number") << 1.0 << 2.0f << QStringList{} << Vector2(50, 0);
+    // The room for a number is measured along the ruler, so a turned one keeps the same numbers.
+    QTest::newRow("upright, zoomed out") << 1.0 << 0.25f << QStringList{"20", "40", "60", "80"}
+                                         << Vector2(0, 50);
+    QTest::newRow("slanted, three digits")
+        << 1.05 << 0.095f << QStringList{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}
+        << Vector2(30, 40);
 }
 
 // Numbers that would run into each other are thinned out, as the view zooms too; those left
@@ -167,12 +179,13 @@
     QFETCH(double, lengthFactor);
     QFETCH(float, zoom);
     QFETCH(QStringList, numbers);
+    QFETCH(Vector2, end);
 
     MeasureScene s;
     // Starts close in, so that every number exists first and the row's zoom then has to take some
     // away instead of merely not making them.
     s.setZoom(0.05f);
-    const auto caliper = addCaliper(s, 1, 1.0f, lengthFactor);
+    const auto caliper = addCaliper(s, 1, 1.0f, lengthFactor, end);
     s.frame();
     // One number for each whole 5 mm before the end: 100 ticks give 99 / 5 = 19.
     QCOMPARE(caliper->tickLabels().size(), (caliper->tickCount() - 1) / 5);
@@ -199,6 +212,43 @@
     for (const auto &child : caliper->children())
         children += child->elementType() == BasicTextType && child != caliper->label() ? 1 : 0;
     QCOMPARE(children, labels.size());
+}
+
+void TestScaleCaliper::turnedRulerMeasuresLikeALevelOne_data()
+{
+    QTest::addColumn<Vector2>("end");
+
+    // Each end is 50 units from the origin, so every ruler is 100 units long.
+    QTest::newRow("upright") << Vector2(0, 50);
+    QTest::newRow("rising") << Vector2(30, 40);
+    QTest::newRow("falling") << Vector2(40, -30);
+    // The first handle stands left of the second here.
+    QTest::newRow("turned round") << Vector2(-50, 0);
+}
+
+// The length and the ticks follow the line between the handles, whichever way it points.
+void TestScaleCaliper::turnedRulerMeasuresLikeALevelOne()
+{
+    QFETCH(Vector2, end);
+
+    MeasureScene s;
+    // Puts the millimetres about 41 device pixels apart, which leaves room for half ticks.
+    s.setZoom(0.25f);
+    // 9.75 mm stays clear of a whole millimetre, so rounding on a slanted line cannot change the
+    // tick count.
+    const auto caliper = addCaliper(s, 1, 1.0f, 0.0975, end);
+    QSignalSpy moved(caliper.get(), &ScaleCaliper::handlesMoved);
+    QCOMPARE(caliper->label()->textString(), QStringLiteral("9.75mm"));
+    s.frame();
+    s.frame();
+    QCOMPARE(caliper->tickCount(), 10);
+    QVERIFY(caliper->hasHalfTicks());
+    QVERIFY(caliper->showsTicks());
+    QCOMPARE(texts(caliper->tickLabels()), QStringList{"5"});
+    // The frames turn no handle away from where it was placed.
+    COMPARE_NEAR(caliper->firstHandlePosition(), end);
+    COMPARE_NEAR(caliper->secondHandlePosition(), Vector2(0, 0) - end);
+    QCOMPARE(moved.count(), 0);
 }
 
 // 101 mm number 100; shortened to 100 mm, the ruler ends there and that number goes.
